When a talk log folder is set, private conversations are written to disk along with the room's text, and the only way to prevent that is to have no log. Let `skipPrivate` set to true in the `log` section keep private windows out of the log. Without it, logging stays as it is.

Once a folder is set, `startLog` makes the `TalkLog` and gives the writer a callback that keeps text from any view for which `placeOf` returns a name. The callback makes no distinction between the main view and the window of a private conversation. The folder is therefore the only control: it turns on logging for both or for neither. Someone who wants a record of a room may well not want what a single chatter tells them stored in a file.

I add a switch read with `Settings::isOn`, which is false unless the settings say "true", so existing settings files give the same log as today. That default is also why the key is phrased as skipping: a key named for keeping private talk would have to default to on, which `isOn` does not offer. The check belongs in the callback and not in `placeOf`, because `placeOf` answers whose text a view shows, and whether to store it is a separate decision. Comparing the view with `main.mainView.view()` settles the matter before any name is looked up.

Suppose `placeOf` gives "anna" for a private window and "#tea" for the main view. At present a line in either view reaches `m_log->keep`, under "anna" and "#tea". With `skipPrivate` set to true, the line in the private window returns early and nothing is kept under "anna", while the line in the main view is still kept under "#tea". With the key missing or set to "false", both are kept.

The switch goes by view, not by message, so anything about a private conversation that is shown in the main view is still logged. It is captured by value when the log starts, so a later change in the settings takes effect only when a log is next started. The opening comment says that the log gets each view's text, so it has to mention the exception. A test should write to both views with the switch on and expect only the main view's text in the folder, then repeat this without the key and expect both.

@@ -5,7 +5,8 @@
  * references to siblings that do not stand yet and may only keep them. Each connection report is
  * turned into the connected state of the main window and the query windows. Form_Load starts the
  * session and then an optional talk log, which gets a copy of each view's text under the name
- * placeOf finds for it; finishLog hands the log its last work.
+ * placeOf finds for it, or of the main view's alone if the settings say so; finishLog hands the
+ * log its last work.
  */
 #include "ChatRoom.h"
 
@@ -67,9 +68,16 @@
     if (folder.isEmpty())
         return;
     m_log = std::make_unique<TalkLog>(folder, m_parts.surroundings.clock, m_parts.notices);
+    // With this switch on, private conversations stay off the disk. It is off unless the settings
+    // say "true", and it is read once, when the log starts.
+    const bool skipPrivate = m_parts.settings.isOn(u"log"_s, u"skipPrivate"_s);
     // The writer hands over text for every view; text from a view placeOf cannot name is dropped
-    // and not logged.
-    main.writer.setCopy([this](const RichTextBox& view, const QString& text) {
+    // and not logged, and with skipPrivate so is text from any view but the main one.
+    main.writer.setCopy([this, skipPrivate](const RichTextBox& view, const QString& text) {
+        // The main view shows the room or, with none joined, the server; any other view that
+        // placeOf can name belongs to a private conversation.
+        if (skipPrivate && &view != &main.mainView.view())
+            return;
         if (const QString name = placeOf(view); !name.isEmpty())
             m_log->keep(name, text);
     });
